A file dragged onto the window fills one of two fields: dropped on the lookup file box it becomes the lookup file, and dropped anywhere else it becomes the data file. Nothing on screen tells the user which of the two it will be until the drop has happened, so a near miss of the lookup box quietly replaces the data file name. While a file that can be dropped is dragged over the window, mark the field it would fill, and clear the mark when the drag leaves or drops. Which field a drop fills stays as it is.

The choice between the two fields is made inside dropEvent. It asks childAt for the widget under the pointer, sets onLookupBox when that widget is Txt_File[1] or something inside it, and passes 1 or 0 to controller_.Drop. By then the mouse button is already released, so the user learns the answer from the changed field. The handlers for a drag still under way probably only accept or refuse it, which sets the cursor but says nothing about the field.

That matters because the rule is lopsided. The lookup file box is the only target for index 1, and every other place in the window, the buttons and empty space included, means index 0. Someone who aims at the lookup box and lands a few pixels below it gets the data file name replaced instead. I don't want to change the rule, because the window's documentation states it and callers may rely on it. I want it to be visible before the button is released.

The mark and the drop must never disagree, so the decision has to live in one place. I move it into a small function, FileFieldAt, which takes the window, its ControlWidgets and the event, and returns 0 or 1 by the same test as today, including the null check on the result of childAt. dropEvent then calls it directly in the argument of controller_.Drop, and the mark uses it to pick the element of Txt_File to frame.

For the mark itself I use QRubberBand, which already draws a frame in the current style. Recolouring the line edit through its palette would be the other obvious way, but then the old colours have to be restored, and the code that copies the model into the widgets might interfere. A separate overlay leaves the fields alone. QRubberBand is also transparent for mouse events, and childAt skips such widgets. That is essential here: otherwise the frame over the lookup box would itself become the widget under the pointer, and the answer would flip to 0 on the next move.

Clearing the mark needs the drag-leave event. Rather than widen the interface of MainWindow with another override and a member, I let the overlay, DropMark, watch the window through an event filter. It places itself on DragMove and hides on DragLeave and Drop. It passes every event on through QRubberBand::eventFilter, so the window's own handlers still run. The filter sees Drop before dropEvent does, so the frame is gone before controller_.Drop does its work, even if that should open a message box.

A drag that cannot be dropped must show no mark. The function given to DropMark therefore asks controller_.CanDrop first, with the same DroppedFiles result that dropEvent checks, and returns nullptr when the answer is no, which hides the frame. There is one start-up trap: a child widget that was never explicitly hidden appears together with its parent, so the DropMark constructor calls hide(). The window owns the overlay as its child, so nothing else has to delete it.

Take a droppable file held over the lookup box, with that box at (100, 40) in the window and 300 by 24 pixels in size. Today releasing it gives index 1, with no sign beforehand. With the mark, the drag move puts a frame at (98, 38), 304 by 28 pixels, and releasing still gives index 1. If the pointer moves to empty space, the frame jumps to Txt_File[0], and releasing there gives index 0, as it does now.

A test should send a drag move over the lookup box and check that the rubber band is visible around Txt_File[1], then send one elsewhere and check that it surrounds Txt_File[0]. A second move over the lookup box with the frame already there should give the same field, which pins down the transparency. A leave, a drop, and a move with files that CanDrop refuses should each leave the band hidden, and it should also be hidden right after the window opens.

@@ -12,10 +12,12 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
   }
   return paths;
 }
+
+// The file field that a drop at the event's place fills: 1 on the lookup file box, 0 elsewhere.
+int FileFieldAt(const QWidget& window, const ControlWidgets& controls, const QDropEvent& event) {
+  const QWidget* target = window.childAt(event.position().toPoint());
+  bool onLookupBox = target != nullptr && (target == controls.Txt_File[1] ||
+                                           controls.Txt_File[1]->isAncestorOf(target));
+  return onLookupBox ? 1 : 0;
+}
+
+// A frame around the file field that a drag over the window would fill. The mouse goes through
+// it, so that it never hides the field from childAt.
+class DropMark : public QRubberBand {
+ public:
+  // The field for a drag; none when what it carries cannot be dropped.
+  using FieldFor = std::function<QWidget*(const QDropEvent&)>;
+
+  DropMark(QWidget& window, FieldFor fieldFor)
+      : QRubberBand(QRubberBand::Rectangle, &window), fieldFor_(std::move(fieldFor)) {
+    hide();  // or it would come into sight together with the window
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      Surround(fieldFor_(*static_cast<QDragMoveEvent*>(event)));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  void Surround(const QWidget* field) {
+    if (field != nullptr) {
+      QRect area(field->mapTo(parentWidget(), QPoint(0, 0)), field->size());
+      setGeometry(area.adjusted(-2, -2, 2, 2));
+    }
+    setVisible(field != nullptr);
+  }
+
+  FieldFor fieldFor_;
+};
 
 }  // namespace
 
@@ -58,6 +102,11 @@
   connect(&ticks_, &QTimer::timeout, this, [this] { controller_.Tick(); });
   ShowModel();
   AlignCaptions();
+  // The window owns the mark, its child.
+  new DropMark(*this, [this](const QDropEvent& drag) -> QWidget* {
+    if (!controller_.CanDrop(DroppedFiles(drag.mimeData()))) return nullptr;
+    return controls_.Txt_File[FileFieldAt(*this, controls_, drag)];
+  });
   Connect();
 }
 
@@ -192,11 +241,8 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = DroppedFiles(event->mimeData());
   if (!controller_.CanDrop(paths)) return;
-  QWidget* target = childAt(event->position().toPoint());
-  bool onLookupBox = target != nullptr && (target == controls_.Txt_File[1] ||
-                                           controls_.Txt_File[1]->isAncestorOf(target));
   event->acceptProposedAction();
-  controller_.Drop(onLookupBox ? 1 : 0, paths.front());
+  controller_.Drop(FileFieldAt(*this, controls_, *event), paths.front());
 }
 
 void MainWindow::LeaveSight() {
